The kitchen tests say little about a litter item held while the dust bin is still on its way in: only the bin's retreat is checked. Pin down that a moving bin takes nothing, and that an item released early is home again, unbinned.

The rule at stake belongs to `LitterBin`: a held item follows the finger and drops into the bin only when it meets the bin standing still. The sequence with litter item 3 picks it up, waits 0.2 s and releases it while the bin is still coming. Afterwards it looks only at the bin, which must be back at `kOutPoint`, and at the rings. Where the item ends up and whether it counts as binned goes unchecked there, and the item is never carried onto the approaching bin.

I want both halves of that early moment covered. For the release, the existing sequence already creates the right state, so two expectations directly after `up(onLitter(3))` are enough: the item stands at `onLitter(3)` and its opacity is 255. They come before the 0.5 s wait because the kitchen's release rule puts the item home at once, and a slow glide should not pass. The carry needs a test of its own, since it ends with a successful drop, which would disturb the ring check that closes the release sequence.

In the new test I read the finger's target from `dustBin()->position()` 0.4 s after the pick, when the 0.5 s move is not yet over. Moving to `intoBin()` at that time would prove less, because the two boxes might not touch and the item would stay unbinned for the wrong reason. The bin travels from x 1500 to x 895, so at a steady speed it is probably near x 1016 then. I assert only that it has not reached its final x, which avoids depending on the exact curve. Checking that the item stands at the finger shows that the room heard the move.

Suppose the drop depended on overlap alone. The release sequence as it stands would still pass, because its item never leaves its home before the finger lifts. The new test would read `LitterBin::kBinnedOpacity`, which is 250, where it expects 255. After another 0.1 s the bin stands at `intoBin()`, and the same held item must drop on the next move and read 250, so the test also rules out a bin that refuses an item it has already met.

@@ -42,9 +42,28 @@
   down(onLitter(3));
   seconds(0.2);
   up(onLitter(3));
+  EXPECT_AT(litter(3), onLitter(3).x, onLitter(3).y);
+  EXPECT_EQ(litter(3)->opacity(), 255);
   seconds(0.5);
   EXPECT_AT_POINT(dustBin(), LitterBin::kOutPoint);
   for (int i = 1; i <= kLitterCount; ++i) EXPECT_TRUE(litterRing(i)->isVisible()) << "ring " << i;
+}
+
+// The bin takes an item only while it stands still: met on its way in, it takes
+// nothing, and the same hold still bins the item once the bin has arrived.
+TEST_F(KitchenRulesTest, ALitterItemCarriedOntoTheComingBinDropsOnlyOnceTheBinStands) {
+  down(onLitter(4));
+  seconds(0.4);
+  const Vec2 coming = dustBin()->position();
+  ASSERT_NE(coming.x, intoBin().x) << "the bin is still coming";
+  move(coming);
+  EXPECT_AT(litter(4), coming.x, coming.y);
+  EXPECT_EQ(litter(4)->opacity(), 255) << "a moving bin takes nothing";
+  EXPECT_TRUE(inputEnabled());
+  seconds(0.1);
+  EXPECT_AT(dustBin(), intoBin().x, intoBin().y);
+  move(intoBin());
+  EXPECT_EQ(litter(4)->opacity(), LitterBin::kBinnedOpacity);
 }
 
 TEST_F(KitchenRulesTest, APickDuringTheWobbleCallsTheBinInAndCancelsItsDeparture) {
